An enumeration name list written with blanks next to its quoted items, such as `'a', 'b'`, is misread: the second name keeps its blank and its quotes. Let quoted items have blanks around them, so naturally spaced lists give the intended names. Unquoted items keep their blanks.

The parsing loop treats a quote as an opening quote when `names[i] == quote` holds at the very start of an item. With separator `,` and quote `'`, the text `'a', 'b'` therefore gives `a` and then a second name made of a blank followed by `'b'`, quotes included. It gets worse when the quoted text holds the separator: `'a', 'b,c'` gives three items instead of two, because the second item is read as unquoted and stops at the inner comma. On the other side, text after the closing quote is appended up to the separator, so `'a' ,'b'` gives a first name with a trailing blank.

I look past the blanks from the start of the item and move `i` only if a quote stands there. After the closing quote I look past blanks again, and drop them only if the separator or the end of the text follows. Trimming every item would be simpler, but it would alter unquoted names, where a blank may be deliberate. So `a, b` still gives a second name that starts with a blank, and `'b' x` still gives `b x`, since other text follows the blank.

The separator and the quote are parameters, so either could itself be a blank. Skipping is switched off in both cases, otherwise empty items between blank separators would disappear or a blank opening quote would be passed over. A quote of 0 still turns quoting off. Under the new lines `'a', 'b'` gives `a` and `b`, `'a', 'b,c'` gives `a` and `b,c`, and an item of just a blank and `''` becomes an empty name, which should then get the default name like any other empty item.

The comment about text after the closing quote has to change with this. Tests should pin the spaced and the inner-separator lists, a blank before the separator, an unquoted item with a leading blank, and a blank used as the separator. It still has to be checked that no existing list relies on a blank followed by literal quotes.

@@ -432,13 +432,22 @@
     std::vector<TTdbEnumItem> items;
     std::size_t i = 0;
     bool more = !names.empty();
+    // Gives the first position from at on that holds no blank. Nothing is skipped when the blank
+    // itself serves as the separator or the quote.
+    auto skipBlanks = [&](std::size_t at) {
+        while (at < names.size() && names[at] == u' ' && separator != u' ' && quote != u' ') {
+            ++at;
+        }
+        return at;
+    };
     while (more) {
         std::u16string item;
         // A quote of 0 turns quoting off, and a quote counts only as the first character of an
-        // item.
-        if (quote != 0 && i < names.size() && names[i] == quote) {
+        // item, not counting blanks before it. Without a quote those blanks belong to the name.
+        std::size_t open = skipBlanks(i);
+        if (quote != 0 && open < names.size() && names[open] == quote) {
             // A quoted name; a doubled quote inside stands for one quote.
-            ++i;
+            i = open + 1;
             while (i < names.size()) {
                 if (names[i] == quote) {
                     if (i + 1 < names.size() && names[i + 1] == quote) {
@@ -451,7 +460,12 @@
                 }
                 item += names[i++];
             }
-            // Anything up to the separator after the closing quote belongs to the name.
+            // Blanks alone between the closing quote and the separator are dropped; any other text
+            // there belongs to the name, together with its blanks.
+            std::size_t next = skipBlanks(i);
+            if (next == names.size() || names[next] == separator) {
+                i = next;
+            }
             while (i < names.size() && names[i] != separator) {
                 item += names[i++];
             }
